The preview's move test runs the same entry moves three times. Each run writes out opening the preview and typing the case's keys by hand, and the first run lacks the explicit pause that the other two have. State that shared start of the script once, so that the three runs cannot drift apart and each shows only what sets it apart. Keep every existing check.

MovesTheListsHighlightByItsRulesAndShowsThatEntry builds three scripts from one MoveCase. Each script opens the preview and then loops over c.keys with console.Key(word). The runs really differ in only two respects: the opening key, which is kF3 twice and kSpace once, and what follows the moves, which is nothing, then kEsc, then kEsc and kEnter. Because the loop stands there three times, a reader has to compare the copies to find those differences. A change to how the moves are typed would have to be made in three places, and missing one would mean that the runs no longer test the same walk.

The copies already differ in one detail. The second and third scripts start with WaitFromNow(kPersonsPauseMs), while the first starts with a bare console.Key(kF3). That is correct today, because SetUp in ListDialogTest has already asked for the same pause, but nothing in the test body says so. The fixture's Keys helper does exactly this start: it waits kPersonsPauseMs and then types its words. Using it for all three runs makes the pause uniform. In the first run the pause is then requested twice with no step in between. WaitFromNow counts from the console's clock or from the step before, so the second request probably just repeats the first. Even if the two added up, the script would only start later on a virtual clock.

Keys cannot take the whole script, since it accepts an initializer_list and c.keys is a vector. I therefore put a small helper, OpenAndMove, on ScreenPreviewMoveTest: it passes the opening key to Keys and then types GetParam().keys. It belongs on this class and not on ScreenPreviewTest, because it needs the MoveCase parameter. It returns the console, as Keys does, so a run can append its closing keys in the same expression. I don't want to fold the three runs into a loop as well: each one checks something different, and a loop would need branches that hide this.

Take a case with 3 entries, the single key kDown and the expected entry 2. At present the scripts are F3, Down; then a pause, F3, Down, Esc; then a pause, Space, Down, Esc, Enter. With the helper the words and their order are identical, and the only difference is that the first script also asks for its pause itself. The expectations stay as they are: the title "Entry 2: Entry 02" and the character 'B' at the top left, then the highlighted name "Entry 02", then 2 from Choose().

No new test is needed, since the existing cases exercise the helper in all three runs. What has to hold is that the picture, the list's highlight and the returned number are still checked separately, and that Space is still tried as an opening key. The comments about Space and about Esc closing the preview alone stay next to the third run, because they explain that run and not the shared start.

@@ -209,7 +209,17 @@
 
 std::ostream& operator<<(std::ostream& out, const MoveCase& c) { return out << c.what; }
 
-class ScreenPreviewMoveTest : public ScreenPreviewTest, public ::testing::WithParamInterface<MoveCase> {};
+class ScreenPreviewMoveTest : public ScreenPreviewTest, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  // The start that every run of a case shares: the preview opened with that key once the list has
+  // been seen, then the case's keys typed in it. A run adds its own closing keys to the console
+  // returned.
+  HeadlessBackend& OpenAndMove(std::uint16_t open) {
+    Keys({open});
+    for (std::uint16_t word : GetParam().keys) console.Key(word);
+    return console;
+  }
+};
 
 // The same keys run three times on a new list: left in the preview to check its picture, closed
 // with Esc to check the list's highlight, and then confirmed with Enter to check the number
@@ -221,23 +231,18 @@
   char name[16];
   std::snprintf(name, sizeof name, "Entry %02d", c.entry);
 
-  console.Key(kF3);
-  for (std::uint16_t word : c.keys) console.Key(word);
+  OpenAndMove(kF3);
   ShowAfterScript();
   EXPECT_EQ(BarTitle(), "Entry " + std::to_string(c.entry) + ": " + name);
   EXPECT_EQ(console.Character(1, 1), 'A' + c.entry - 1);
 
-  console.WaitFromNow(kPersonsPauseMs).Key(kF3);
-  for (std::uint16_t word : c.keys) console.Key(word);
-  console.Key(kEsc);
+  OpenAndMove(kF3).Key(kEsc);
   ShowAfterScript();
   EXPECT_EQ(HighlightedName(), name);
 
   // Opened with Space this time, so both opening keys are tried with the moves.
-  console.WaitFromNow(kPersonsPauseMs).Key(kSpace);
-  for (std::uint16_t word : c.keys) console.Key(word);
   // Esc closes the preview alone; Enter then reaches the list and chooses the entry.
-  console.Key(kEsc).Key(kEnter);
+  OpenAndMove(kSpace).Key(kEsc).Key(kEnter);
   EXPECT_EQ(Choose(), c.entry);
 }
 
